The play engine tells its host when a character has finished sounding, before that character leaves the queue, and the paddle keyer relies on this moment to append its next element. The engine tests don't cover it. Add coverage showing that text appended at that moment plays next without playback ending in between, since a regression there would break up paddle sending.

PlayHost declares OnCharacterSounded with an empty default body, and its contract has two parts: the call comes when a character has finished sounding, and it comes before that character leaves the queue. The paddle keyer appends its next element there. RecordingHost does not override this function, so the call disappears into the default and no test can observe or use it. If the engine removed the character first, or decided that the queue was empty before making the call, the suite would probably stay green while paddle sending broke.

I give RecordingHost an OnSounded callback that the override runs when it is set. This is the pattern StopOnDeviceFailure already follows with OnStopForFailure. A plain counter would be smaller, but it would show only that the call happens. The useful facts are what the queue holds at that instant and what the engine does with text added there, and both need code that runs inside the call. Tests that leave OnSounded unset still get a call that does nothing, as with the default body.

The test plays "e", and its callback saves a copy of the queue each time it runs. On the first run it also appends "t". It does not call StartClick, because the point is that the completion step itself must find the new text. When the device completes "e", the saved copy must be "e", which proves that the finished character is still at the front. Afterwards the queue must be "t", two character buffers must have been written, and Host.Ended must still be 0. With the empty default body, the same completion would leave the queue empty and end playback after one buffer.

The second completion covers the other side. The callback sees "t" and appends nothing, so the saved copies are "e" then "t", Host.Ended becomes 1, the buffer is idle and the queue is empty. Appending only on the first run matters, because an unconditional append would keep the chain going forever. I also check that no copy has been saved right after Play, so that a call made when a character starts, rather than when it finishes, would fail the test.

For the frame counts, "e" takes 8332 frames at the default speed. The "t" is a 6250-frame dash followed by three gaps of 2083 frames, and I write it as that sum so that its parts stay readable. I leave the paddle's own spacing out: PaddleHeld changes the gaps, which is a matter of layout, while this test is about the order of the call, the removal and the end of playback. Production code does not change, because the documented contract already describes the behaviour that the test pins down.

@@ -47,7 +47,14 @@
             OnStopForFailure();
         }
     }
-
+    void OnCharacterSounded() override {
+        if (OnSounded) {
+            OnSounded();
+        }
+    }
+
+    // Runs when a character has finished sounding, while it is still in the queue.
+    std::function<void()> OnSounded;
     // Each character the engine took, in order, paired with whether it came from shortcut text.
     std::vector<std::pair<char, bool>> Taken;
     std::map<char, std::string> Shortcuts;
@@ -118,6 +125,33 @@
     EXPECT_EQ(CharacterFrames(), (std::vector<int>{8332, 6250 + 3 * 2083}));
     EXPECT_EQ(Host.Ended, 0);
     ASSERT_TRUE(Device.CompleteNext());
+    EXPECT_EQ(Host.Ended, 1);
+    EXPECT_TRUE(Engine.BufferIdle());
+    EXPECT_TRUE(Engine.PlayQueue().empty());
+}
+
+// The paddle keyer appends its next element from OnCharacterSounded, while the finished character
+// is still in the queue: the chain goes on with it and playback does not end in between.
+TEST_F(PlayEngineTest, TextAppendedWhenACharacterHasSoundedContinuesTheChain) {
+    Open();
+    std::vector<std::string> queuesSeen;
+    Host.OnSounded = [&] {
+        queuesSeen.push_back(Engine.PlayQueue());
+        if (queuesSeen.size() == 1) {
+            Engine.PlayQueue() += "t";  // no Start: the completion step must find it
+        }
+    };
+    Play("e");
+    EXPECT_TRUE(queuesSeen.empty());
+
+    ASSERT_TRUE(Device.CompleteNext());
+    EXPECT_EQ(queuesSeen, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Engine.PlayQueue(), "t");
+    EXPECT_EQ(CharacterFrames(), (std::vector<int>{8332, 6250 + 3 * 2083}));
+    EXPECT_EQ(Host.Ended, 0);
+
+    ASSERT_TRUE(Device.CompleteNext());
+    EXPECT_EQ(queuesSeen, (std::vector<std::string>{"e", "t"}));
     EXPECT_EQ(Host.Ended, 1);
     EXPECT_TRUE(Engine.BufferIdle());
     EXPECT_TRUE(Engine.PlayQueue().empty());
